The climate tests barely check the deduction of a missing irradiance beyond a single EPW hour. The notice is checked for "1 hora sin" but not for which irradiance is missing, and the PVGIS test that claims all hours reads only noon and midnight. We want coverage of several incomplete hours in one EPW file, a night hour, hours without beam, hours that cannot be deduced because the global is unreadable or out of range, the line named when a deducible hour precedes a refused one, and every record of the PVGIS file. Otherwise a wrong deduction elsewhere in the year goes unnoticed.

The relation under test is GHI = DNI · sin h + DHI, and the reader uses it to work out whichever of the three irradiances a record lacks. The tests prepare their input by taking a fixture and replacing one of its lines. `ConLinea` compares a line counter with a single `linea`, so a text built with it differs from the fixture in exactly one place. That is enough to check one deduction, but not to check how several deductions behave together in one file.

The second weakness is the notice. `ComponenteQueFalta` looks for "1 hora sin" in what `AvisoComponentesDeducidas` returns and stops there. The words after it, which tell the user what was missing, are not checked. Take the row ending in "400,9999,100", where the beam is missing: a notice reading "1 hora sin la difusa" passes today. With the new check the text has to contain "1 hora sin la directa", so that wrong notice fails.

I cannot simply search the notice for the component's name. The PVGIS test expects the full sentence, and it ends with the formula "global = directa normal · sen h + difusa", so all three names are always in it. The fragment has to join the count and the name. `SinLa` gives "sin la directa", "sin la difusa" or "sin la global", and the test puts the number of hours in front. I stop at "directa" instead of "directa normal" because only the wording for the global is pinned in full, and the shorter fragment still tells the three apart.

The third weakness is in the PVGIS test. Its name says that the global is deduced in all hours, and it does check that `registrosDeducidos` equals the number of records. The values, however, are read only at record 12 and at record 0. If record 4000 had a global computed with the sun of another hour, the count would still be 8760 and the test would pass. With a loop over the records, that one fails and its index is printed.

For that loop I need the expected global of any record, day or night. `GlobalDeLasOtras` takes the record's own DNI and DHI and the sine that `SenoAltura` already computes, and clamps the sine at zero. The clamp matches what the midnight check already says: with the sun down the beam adds nothing to the horizontal. The hand-written noon and midnight expectations stay, because they give absolute figures, 121 and 1, that do not depend on the helper.

A balance alone has a blind spot: it holds as well if the DNI or the DHI was altered along with the global. So the loop also reads the untouched PVGIS fixture and requires the same DNI and DHI in every record. Only the header name of one column differs between the two texts, so those two columns must come out identical. I use `ASSERT_` macros inside the loop, since a systematic error would otherwise print thousands of identical failures.

To build files with several incomplete hours, I generalise the line replacement to a map from line number to text, in `ConLineas`, and keep `ConLinea` as the one-line case on top of it. Its existing callers need no change. The alternative, feeding the output of one `ConLinea` call into another, does not work, because the function takes a fixture's name and not its text.

Writing rows by line number would be error-prone, so `EpwConHoras` takes hours of 1 January. The EPW format has 8 header lines, so hour 13 is line 21 and record 12. This agrees with the existing constants, where hour 12 is line 20 and record 11. The common start of a row now comes from `InicioFilaEpw`, and `kInicioFilaEpw` is that function at hour 12, which yields the same characters as before.

The main new test leaves a different irradiance out of hours 11, 13 and 15. Hour 11 carries "200,9999,100", so its beam must be 100 divided by sin h. Hour 15 carries "9999,300,100", so its global must be 300 · sin h + 100, with the sine of that hour and not of noon. The count has to be 3, each of records 10, 12 and 14 has to carry its own `deducida`, and the rest of the file has to match the untouched fixture with `Ninguna`. A flag or a sine carried over from one row to the next would show up here.

I choose mid-morning to mid-afternoon hours on purpose. In Madrid in January the sun is low, and dividing by a very small sine when the beam is missing could give a value above the 1500 W/m² the reader takes as a possible irradiance. How the reader treats a missing beam at sunrise still has to be checked, and I do not want to pin a guess about it.

The night case is hour 1 with "9999,0,5". The test first asserts that the sine is negative, so it cannot quietly become a daytime case, and then expects a global of exactly 5. I keep the beam at 0 because a beam with the sun down is not a sensible record in this format. The hours without beam in daylight are the other plain boundary: "100,9999,100" gives a beam of 0, "100,0,9999" a diffuse of 100 and "9999,0,100" a global of 100. The first of them sits right next to the existing refusal of a global smaller than the diffuse.

On the refusal side, the present cases write the missing global only as 9999. The accepted cases already show that "x" and -20 count as a global that is not there, so combining either with a missing beam or diffuse leaves a single known value, and the hour must be refused with the same fragment as before. I add three of those combinations and the row where all three are 9999. For that last row I look only for "falta (9999)", as which component the message names first is not something I want to fix.

One more refusal needs two rows. Hour 12 lacks only the global and can be deduced; hour 13 lacks the global and the beam and cannot. The message has to start with "Línea 21:". Today the refusal tests only ever have line 20 as the modified line, so a message that reported the first incomplete row instead of the impossible one would not be caught.

Last, the plural of the notice. Apart from the 8760 hours of the PVGIS file, nothing checks that the count in the sentence is the sum of the hours. Leaving the same irradiance out of hours 11, 12 and 13 must give "3 horas" with the right component, for each of the three. I leave out the notice for a file that mixes components, because its wording is not settled by any expectation I know of, and the mixed test checks the records and the count instead. The program itself needs no change for any of this, as the new expectations follow from the documented relation and from the checks already in place.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +31,21 @@
     return s.str();
 }
 
-// The fixture with line `linea` (from 1) put in place of its own.
-std::string ConLinea(const char* nombre, std::size_t linea, const std::string& texto) {
+// The fixture with the lines given, by their number (from 1), put in place of its own.
+std::string ConLineas(const char* nombre, const std::map<std::size_t, std::string>& lineas) {
     std::istringstream in(Fichero(nombre));
     std::string r;
     std::size_t n = 0;
     for (std::string l; std::getline(in, l);) {
-        r += (++n == linea ? texto : l) + "\n";
+        const auto cambio = lineas.find(++n);
+        r += (cambio != lineas.end() ? cambio->second : l) + "\n";
     }
     return r;
+}
+
+// The fixture with line `linea` (from 1) put in place of its own.
+std::string ConLinea(const char* nombre, std::size_t linea, const std::string& texto) {
+    return ConLineas(nombre, {{linea, texto}});
 }
 
 // sin h of the sun over the file's own place at a record, as an observer there would see it.
@@ -50,11 +59,44 @@
     return std::sin(GradosARadianes(spa->sol.elevacion));
 }
 
+// The global that a record's beam and diffuse make: with the sun down the beam adds nothing.
+double GlobalDeLasOtras(const DatosClima& d, std::size_t registro) {
+    const RegistroClima& g = d.registros[registro];
+    return g.dni * std::max(SenoAltura(d, registro), 0.0) + g.dhi;
+}
+
+// How the notice names the irradiance that some hours lack, after their number.
+std::string SinLa(ComponenteDeducida deducida) {
+    switch (deducida) {
+    case ComponenteDeducida::Directa:
+        return "sin la directa";
+    case ComponenteDeducida::Difusa:
+        return "sin la difusa";
+    default:
+        return "sin la global";
+    }
+}
+
+// An EPW row of 1 January, hour 1 to 24, up to its three irradiances.
+std::string InicioFilaEpw(std::size_t hora) {
+    return "1991,1,1," + std::to_string(hora) + ",60,A7A7,10.0,5.0,70,95000,0,0,300,";
+}
+
 // Line 20 of the EPW fixture is 1 January hour 12 (record 11), the sun well up over Madrid.
 constexpr const char* kEpw = "clima_madrid.epw";
+constexpr std::size_t kCabeceraEpw = 8; // lines before hour 1
 constexpr std::size_t kLineaEpw = 20;
 constexpr std::size_t kRegistroEpw = 11;
-const std::string kInicioFilaEpw = "1991,1,1,12,60,A7A7,10.0,5.0,70,95000,0,0,300,";
+const std::string kInicioFilaEpw = InicioFilaEpw(12);
+
+// The EPW fixture with GHI, DNI and DHI of some hours of 1 January written as given.
+std::string EpwConHoras(const std::map<std::size_t, std::string>& horas) {
+    std::map<std::size_t, std::string> lineas;
+    for (const auto& [hora, tresValores] : horas) {
+        lineas[kCabeceraEpw + hora] = InicioFilaEpw(hora) + tresValores;
+    }
+    return ConLineas(kEpw, lineas);
+}
 
 struct CasoDeducida {
     const char* nombre;
@@ -93,7 +135,8 @@
     }
     // Every record holds GHI = DNI · sin h + DHI once one of them is worked out.
     EXPECT_NEAR(g.ghi, g.dni * seno + g.dhi, 1e-9);
-    EXPECT_NE(AvisoComponentesDeducidas(*r).find("1 hora sin"), std::string::npos)
+    const std::string aviso = "1 hora " + SinLa(c.deducida);
+    EXPECT_NE(AvisoComponentesDeducidas(*r).find(aviso), std::string::npos)
         << AvisoComponentesDeducidas(*r);
 }
 
@@ -104,7 +147,11 @@
         CasoDeducida{"DifusaQueFalta", "400,300,9999", ComponenteDeducida::Difusa, 400, 300, 0},
         CasoDeducida{"GlobalQueFalta", "9999,300,100", ComponenteDeducida::Global, 0, 300, 100},
         CasoDeducida{"GlobalIlegible", "x,300,100", ComponenteDeducida::Global, 0, 300, 100},
-        CasoDeducida{"GlobalFueraDeRango", "-20,300,100", ComponenteDeducida::Global, 0, 300, 100}),
+        CasoDeducida{"GlobalFueraDeRango", "-20,300,100", ComponenteDeducida::Global, 0, 300, 100},
+        // An overcast hour: no beam, the global is all diffuse.
+        CasoDeducida{"DirectaNula", "100,9999,100", ComponenteDeducida::Directa, 100, 0, 100},
+        CasoDeducida{"DifusaSinDirecta", "100,0,9999", ComponenteDeducida::Difusa, 100, 0, 0},
+        CasoDeducida{"GlobalSinDirecta", "9999,0,100", ComponenteDeducida::Global, 0, 0, 100}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoSinDeducir {
@@ -129,6 +176,11 @@
         CasoSinDeducir{"DirectaYGlobal", "9999,9999,100", "directa normal falta (9999)"},
         CasoSinDeducir{"DifusaYGlobal", "9999,300,9999", "difusa falta (9999)"},
         CasoSinDeducir{"DirectaYDifusa", "400,9999,9999", "falta (9999)"},
+        CasoSinDeducir{"LasTres", "9999,9999,9999", "falta (9999)"},
+        // A global unreadable or out of range is no global to work the others out from.
+        CasoSinDeducir{"DirectaYGlobalIlegible", "x,9999,100", "directa normal falta (9999)"},
+        CasoSinDeducir{"DifusaYGlobalIlegible", "x,300,9999", "difusa falta (9999)"},
+        CasoSinDeducir{"DirectaYGlobalNegativa", "-20,9999,100", "directa normal falta (9999)"},
         CasoSinDeducir{"GlobalMenorQueLaDifusa", "50,9999,100", "no se puede deducir"},
         CasoSinDeducir{"GlobalMenorQueLaDirecta", "50,300,9999", "no se puede deducir"}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -183,6 +235,65 @@
         CasoAire{"PvgisAnioTipico", Fichero("clima_tmy_pvgis.csv"), 0, 0.0, 10.0, 1.0}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+TEST(ComponentesClima, CadaHoraDeduceLaQueLeFaltaYLasDemasQuedanIgual) {
+    const auto original = LeerClima(Fichero(kEpw));
+    ASSERT_TRUE(original) << original.Mensaje();
+    const auto r = LeerClima(
+        EpwConHoras({{11, "200,9999,100"}, {13, "400,300,9999"}, {15, "9999,300,100"}}));
+    ASSERT_TRUE(r) << r.Mensaje();
+    EXPECT_EQ(r->registrosDeducidos, 3u);
+    // By record, one less than the hour.
+    const std::map<std::size_t, ComponenteDeducida> deducidas = {
+        {10, ComponenteDeducida::Directa},
+        {12, ComponenteDeducida::Difusa},
+        {14, ComponenteDeducida::Global}};
+    ASSERT_EQ(r->registros.size(), original->registros.size());
+    for (std::size_t i = 0; i < r->registros.size(); ++i) {
+        const RegistroClima& g = r->registros[i];
+        const auto deducida = deducidas.find(i);
+        if (deducida != deducidas.end()) {
+            EXPECT_EQ(g.deducida, deducida->second) << "registro " << i;
+            EXPECT_NEAR(g.ghi, GlobalDeLasOtras(*r, i), 1e-9) << "registro " << i;
+            continue;
+        }
+        ASSERT_EQ(g.deducida, ComponenteDeducida::Ninguna) << "registro " << i;
+        ASSERT_EQ(g.ghi, original->registros[i].ghi) << "registro " << i;
+        ASSERT_EQ(g.dni, original->registros[i].dni) << "registro " << i;
+        ASSERT_EQ(g.dhi, original->registros[i].dhi) << "registro " << i;
+    }
+}
+
+TEST(ComponentesClima, DeNocheLaGlobalQueFaltaEsLaDifusa) {
+    const auto r = LeerClima(EpwConHoras({{1, "9999,0,5"}}));
+    ASSERT_TRUE(r) << r.Mensaje();
+    ASSERT_LT(SenoAltura(*r, 0), 0.0);
+    EXPECT_EQ(r->registros[0].deducida, ComponenteDeducida::Global);
+    EXPECT_DOUBLE_EQ(r->registros[0].ghi, 5.0);
+    EXPECT_EQ(r->registrosDeducidos, 1u);
+}
+
+TEST(ComponentesClima, ElAvisoSumaLasHorasSinLaMismaComponente) {
+    const std::pair<const char*, ComponenteDeducida> casos[] = {
+        {"200,9999,100", ComponenteDeducida::Directa},
+        {"400,300,9999", ComponenteDeducida::Difusa},
+        {"9999,300,100", ComponenteDeducida::Global}};
+    for (const auto& [valores, deducida] : casos) {
+        const auto r = LeerClima(EpwConHoras({{11, valores}, {12, valores}, {13, valores}}));
+        ASSERT_TRUE(r) << r.Mensaje();
+        EXPECT_EQ(r->registrosDeducidos, 3u) << valores;
+        const std::string aviso = AvisoComponentesDeducidas(*r);
+        EXPECT_NE(aviso.find("3 horas " + SinLa(deducida)), std::string::npos) << aviso;
+    }
+}
+
+TEST(ComponentesClima, ElRechazoNombraLaLineaImposibleYNoLaDeducidaAntes) {
+    // Hour 12 (line 20) lacks only the global; hour 13 (line 21) lacks the beam too.
+    const auto r = LeerClima(EpwConHoras({{12, "9999,300,100"}, {13, "9999,9999,100"}}));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.Mensaje().starts_with("Línea 21:")) << r.Mensaje();
+    EXPECT_NE(r.Mensaje().find("directa normal falta (9999)"), std::string::npos) << r.Mensaje();
+}
+
 TEST(ComponentesClima, UnaColumnaGlobalQueFaltaSeDeduceEnTodasLasHoras) {
     const auto r = LeerClima(ConLinea("clima_normal_pvgis.csv", 4, "time(UTC),Otra,Gb(n),Gd(h)"));
     ASSERT_TRUE(r) << r.Mensaje();
@@ -194,6 +305,17 @@
     EXPECT_NEAR(g.ghi, 121.0 * SenoAltura(*r, mediodia) + 1.0, 1e-9);
     // At midnight the sun is down: the beam adds nothing to the horizontal.
     EXPECT_DOUBLE_EQ(r->registros[0].ghi, 1.0);
+    // Hour by hour, the other two stay as the whole file gives them and the global follows.
+    const auto entero = LeerClima(Fichero("clima_normal_pvgis.csv"));
+    ASSERT_TRUE(entero) << entero.Mensaje();
+    ASSERT_EQ(entero->registros.size(), r->registros.size());
+    for (std::size_t i = 0; i < r->registros.size(); ++i) {
+        const RegistroClima& h = r->registros[i];
+        ASSERT_EQ(h.deducida, ComponenteDeducida::Global) << "registro " << i;
+        ASSERT_EQ(h.dni, entero->registros[i].dni) << "registro " << i;
+        ASSERT_EQ(h.dhi, entero->registros[i].dhi) << "registro " << i;
+        ASSERT_NEAR(h.ghi, GlobalDeLasOtras(*r, i), 1e-9) << "registro " << i;
+    }
     EXPECT_EQ(AvisoComponentesDeducidas(*r),
               "El fichero de clima no da todas las irradiancias: 8760 horas sin la global. Se "
               "deducen de las otras dos con la altura del sol (global = directa normal · sen h + "
